The tests of the customer lists that are read and written in slices use one set of sizes, so a list that ends exactly on a slice border, or fits in one slice, is not checked there. The test that changes customers while a list is being read only lets customers join; nobody leaves. It also omits the group list that marks every customer as member or not. Please cover these situations, since a fault there would lose, repeat or wrongly keep customers unnoticed. All existing checks must stay, and the program itself must not change.

MemberListsLongerThanOneStatementTakes lowers three process-wide limits and then compares the lists of tag, group and grade 700. The struct Per sets db::idsPerStatement to 1, http::detail::listPieceRows to 2 and logic::admin::customers::sliceRows to 2. Those numbers are fixed in the member initialisers, so each list is requested with exactly one combination of sizes. The same holds for the platform's member list, where memberListSlice is always 3.

With those values the shop's five customers are read as two, two and one. The last slice is short, and a short slice is the easy way for a reader to know that it has finished. The eight platform members behave alike: three a slice gives three, three and two. A list whose length is a multiple of the slice size has a full last slice, so the end must be recognised in another way.

That is where this kind of code tends to go wrong. A reader that assumes the last slice is short may stop too early, send an extra separator, or start again from the beginning. None of these faults would show with five customers at two a slice or eight members at three. The opposite extreme, a limit larger than the list, is also untested here, although it is the normal situation for a small shop.

I therefore want the same table of cases to run for several sets of sizes, with the same expected text each time. The sizes are an internal matter and must not show in a reply, so one expected value per case is the right statement. I keep 1, 2 and 2 as the first set, which preserves the present checks, and add 3, 5 and 6 for all three limits.

These numbers come from the data. The bound lists are [11,51,52], so three members fill a piece of three exactly. The marked lists name all five customers, so a size of five puts the border at their end. Six is larger than any of these lists, so nothing is cut. For "/member_tag/bound/list/tag" the present lines check [11,51,52] at one setting, and the new lines check it at four.

Per needs its values from outside for that. I give it a constructor that takes one row of sizes and keeps the old values in its members, while the destructor still puts them back. The alternative is to assign the three variables at the top of the loop and restore them at the end. That would lose the present guarantee that an exception from a check leaves the normal sizes behind for later tests.

The platform list gets the same treatment with its own guard, because memberListSlice is a separate variable. Three stays, since it gives the short last slice. Four and eight divide the eight members exactly, with one border inside the list and without one. Nine takes all of them at once. With four, the expected text is still [10,11,20,30,50,51,52,53], and index 4, which is member 50, now opens the second slice.

In the present code the Per object is still alive while the platform list is requested, so that list is written two members a piece. Once Per lives inside the loop over the sizes, that would end silently. I therefore create a second Per from sizes[0] before the platform part. Otherwise the check would become weaker without anyone noticing, because the text it compares would be the same.

CustomerListsAreReadAsTheyAreWritten has a different gap. It reads the first slice, inserts 60 and 61, and expects them in the rest. That shows that later customers are found, but says nothing about customers who disappear. An implementation that remembered the known ids and merely looked for new ones would pass. The service headers describe these lists as the shop's customers, so one who has left before being read does not belong in them.

I choose 52 as the customer who leaves. It comes after the first slice in every list that holds it, and in the bound and marked lists at least one other customer stands between it and that slice, so the result does not hang on the very next row. Only its relation to shop 1 is deleted. It keeps the tag, the group and the grade, so a list that looked only at the binding would still show it and fail.

The expected values follow from the existing column. A bound list that now gives "51 52 60 " must give "51 60 ", and a marked one goes from "11 50 51 52 60 61 " to "11 50 51 60 61 ". A list of unbound customers stays at "50 61 ", because 52 is bound and was never in it. Removing "52 " from c.rest expresses this, and avoids a further column whose entries would repeat the first.

Each list is opened twice, once with the joins alone and once with the departure as well, so the present expectation is kept in full. The reset between rounds must then also put 52 back into shop 1. I delete its row of that shop and insert it again instead of relying on a duplicate key to be ignored, because I would have to check whether the table has a unique key on the pair. The shop 2 row is not touched.

The table of lists has marked variants for the tag and for the grade but none for the group. IMemberGroup declares GetMemberListByGroupId, which returns slices of the same row type as the marked tag list, so IdsOfSlice takes it as it is. It should behave like its two siblings: "10 " first and then "11 50 51 52 60 61 ". Probably it uses the same slice size as they do, and the check on the first slice pins that down.

The failure messages also have to say more, since one path now runs at several sizes and one list in two rounds. I add the size or the departure to the text after the path or list name. The cost is a few dozen more requests and resets on a small scratch database, which seems acceptable. I leave the slice size of the second test at one, because its expected first slice depends on it.

@@ -151,25 +151,36 @@
 
 // The member lists of a tag, a group and a grade bind their ids in slices: with one id per
 // statement (a shop's 200,000 customers would not fit in one) every list is whole and in order,
-// and written piece by piece.
+// and written piece by piece. The sizes never show in a reply: it is the same when a border falls
+// on the end of a list and when the whole list fits in one slice.
 TEST_F(Customers, MemberListsLongerThanOneStatementTakes) {
     Exec(kBound700);
     // The limits are process-wide variables, and the server under test runs in this process, so
     // changing them here changes how it answers. Each exchange sets the small value and keeps the
     // old one; the destructor puts it back even when a check throws, so later tests run with the
     // normal sizes.
+    struct Sizes {
+        size_t ids;    // ids bound by one statement
+        size_t piece;  // members a written piece
+        size_t rows;   // customers a slice
+    } sizes[] = {
+        {1, 2, 2},  // the shop's five customers end on a short slice
+        {3, 3, 3},  // a list of three fills its piece exactly
+        {5, 5, 5},  // and so does a list of all five
+        {6, 6, 6},  // no list is cut
+    };
     struct Per {
-        size_t was = std::exchange(db::idsPerStatement, 1);
-        // The lists are also written two members a piece, as a long list is.
-        size_t piece = std::exchange(http::detail::listPieceRows, 2);
-        // and the customer lists read two customers a slice.
-        size_t rows = std::exchange(logic::admin::customers::sliceRows, 2);
+        size_t ids, piece, rows;
+        explicit Per(const Sizes& s)
+            : ids(std::exchange(db::idsPerStatement, s.ids)),
+              piece(std::exchange(http::detail::listPieceRows, s.piece)),
+              rows(std::exchange(logic::admin::customers::sliceRows, s.rows)) {}
         ~Per() {
-            db::idsPerStatement = was;
+            db::idsPerStatement = ids;
             http::detail::listPieceRows = piece;
             logic::admin::customers::sliceRows = rows;
         }
-    } per;
+    };
     // Shared by the cases that differ only in their path. Both amounts of the grade body are 0, as
     // in the grade's stored condition.
     const Json group = {{"GroupId", 700}, {"ShopId", 1}};
@@ -198,21 +209,30 @@
         {"/member_grade/get_member_list_by_grade_id_with_bind", grade, "member_id", "[10,11,50,51,52]"},
         {"/member_grade/get_member_list_by_grade_id_with_bind", grade, "is_bound", "[false,true,false,true,true]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Column(Ok(1, c.path, c.body), c.key), c.want) << c.path;
-
-    // The platform's member list is read and written three members at a time.
+    for (const auto& s : sizes) {
+        Per per(s);
+        for (const auto& c : cases)
+            EXPECT_EQ(Column(Ok(1, c.path, c.body), c.key), c.want) << c.path << " by " << s.rows;
+    }
+
+    // The platform's member list is read in slices of its own, and written two members a piece.
+    Per per(sizes[0]);
     struct Slice {
-        // Eight members at three a slice take slices of 3, 3 and 2, so the list crosses two
-        // borders and ends on a short slice.
-        int64_t was = std::exchange(adminController::memberListSlice, 3);
+        int64_t was;
+        explicit Slice(int64_t members) : was(std::exchange(adminController::memberListSlice, members)) {}
         ~Slice() { adminController::memberListSlice = was; }
-    } slice;
-    Json all = Ok(1, "/member/get_member_list");
-    EXPECT_EQ(Column(all["member_list"], "member_id"), "[10,11,20,30,50,51,52,53]");
-    // Index 4 is member 50, which lies in the second slice: the fields must be right beyond the
-    // first one too.
-    EXPECT_EQ(all["member_list"][4]["create_time"], "2025-01-02 03:04:05");
-    EXPECT_FALSE(HasSecret(all));
+    };
+    // Eight members at three a slice take slices of 3, 3 and 2 and end on a short one; at four and
+    // at eight the last slice is full, and at nine a single slice has room to spare.
+    for (const int64_t members : {3, 4, 8, 9}) {
+        Slice slice(members);
+        Json all = Ok(1, "/member/get_member_list");
+        EXPECT_EQ(Column(all["member_list"], "member_id"), "[10,11,20,30,50,51,52,53]") << members;
+        // Index 4 is member 50, which lies in the second slice at three and at four: the fields
+        // must be right beyond the first one too.
+        EXPECT_EQ(all["member_list"][4]["create_time"], "2025-01-02 03:04:05") << members;
+        EXPECT_FALSE(HasSecret(all)) << members;
+    }
 }
 
 namespace {
@@ -234,7 +254,8 @@
 
 // The customer lists are read a slice at a time as they are written, never whole: customers
 // that join the shop (60 bound to the tag, group or grade, 61 not) after the first slice was
-// read are in the rest of the list (TearDown removes them).
+// read are in the rest of the list (TearDown removes them), and one that left it by then (52) is
+// not.
 TEST_F(Customers, CustomerListsAreReadAsTheyAreWritten) {
     // 60 is bound to the tag, the group and the grade, while 61 merely joins the shop. Between
     // them they show up in bound, unbound and marked lists alike.
@@ -245,6 +266,8 @@
         "INSERT INTO mall_member_tag_associations (member_id, tag_id) VALUES (60, 700);"
         "INSERT INTO mall_member_group_relations (member_id, group_id) VALUES (60, 700);"
         "INSERT INTO mall_member_grade_relations (member_id, grade_id, isauto) VALUES (60, 700, 1)";
+    // 52 keeps its tag, group and grade and stays with shop 2: only its relation to shop 1 ends.
+    const char* left = "DELETE FROM mall_shop_member WHERE shop_id = 1 AND member_id = 52";
     struct Slice {
         // With one customer a slice, the first call reads a single member and leaves the rest of
         // the list unread.
@@ -301,6 +324,9 @@
                                                                                                   1));
          },
          "10 ", "50 61 "},
+        {"group, marked",
+         [&] { return IdsOfSlice(service::admin::MemberGroup().GetMemberListByGroupId(ctx, 700, 1)); },
+         "10 ", "11 50 51 52 60 61 "},
         {"grade, bound",
          [&] { return IdsOfSlice(service::admin::MemberGrade().GetMemberListByGradeId(ctx, 700)); }, "11 ",
          "51 52 60 "},
@@ -314,25 +340,34 @@
          "10 ", "11 50 51 52 60 61 "},
     };
     for (const auto& c : cases) {
-        // The base version is named on purpose: this class's own SetUp would insert members 50 to
-        // 53 a second time.
-        Customer::SetUp();  // the tags, groups and grades emptied
-        // The previous case added 60 and 61, and they must not be there when the next list is
-        // opened.
-        Exec(
-            "DELETE FROM mall_shop_member WHERE member_id IN (60, 61);"
-            "DELETE FROM mall_members WHERE member_id IN (60, 61)");
-        Exec(kBound700);
-        auto next = c.open();
-        // The first slice is read before the new customers exist; this order is the point of the
-        // test.
-        EXPECT_EQ(next(), c.first) << c.list;
-        Exec(joined);
-        std::string rest;
-        // An empty slice marks the end, so the loop goes on until the list reports that nothing is
-        // left.
-        for (std::string ids = next(); !ids.empty(); ids = next()) rest += ids;
-        EXPECT_EQ(rest, c.rest) << c.list;
+        for (const bool leaves : {false, true}) {
+            // The base version is named on purpose: this class's own SetUp would insert members 50
+            // to 53 a second time.
+            Customer::SetUp();  // the tags, groups and grades emptied
+            // The previous round added 60 and 61 and may have removed 52 from the shop; the next
+            // list is opened without the two and with 52.
+            Exec(
+                "DELETE FROM mall_shop_member WHERE member_id IN (60, 61) OR (shop_id = 1 AND member_id = 52);"
+                "DELETE FROM mall_members WHERE member_id IN (60, 61);"
+                "INSERT INTO mall_shop_member (shop_id, member_id, is_banned) VALUES (1, 52, 0)");
+            Exec(kBound700);
+            auto next = c.open();
+            // The first slice is read before the shop's customers change; this order is the point
+            // of the test.
+            EXPECT_EQ(next(), c.first) << c.list;
+            Exec(joined);
+            std::string want = c.rest;
+            if (leaves) {
+                Exec(left);
+                // The lists of customers not bound never held 52 and stay as they are.
+                if (const size_t at = want.find("52 "); at != std::string::npos) want.erase(at, 3);
+            }
+            std::string rest;
+            // An empty slice marks the end, so the loop goes on until the list reports that nothing
+            // is left.
+            for (std::string ids = next(); !ids.empty(); ids = next()) rest += ids;
+            EXPECT_EQ(rest, want) << c.list << (leaves ? ", 52 gone" : "");
+        }
     }
 }
 
